When the window is too short for the whole practice sentence, the sentence page does not scroll to follow the session. A new sentence appears at whatever scroll position the last one was left at, so its beginning may be off the top. The revealed translation, the score, or a new take beside the dictionary's video can open below the visible area.

Each new sentence should start at the top of the page. When one of those parts opens, it should scroll into view, from its beginning if it is too tall to fit. Later updates within the same stage must leave the learner's scroll position alone.

The sentence page is one long-lived page, and only the pane inside it is replaced. `rebuildSentence` inserts the new `parts_.pane` into the column, shows it and raises `focusPending_`, but it does not touch the scroll position. `refresh` switches to `sentencePage_` and calls `refreshSentence`, and it does not scroll either. The vertical scroll bar therefore keeps its old value unless the new content is too short for it.

That matters most in a short window. A learner who has scrolled down to reach the end of one sentence gets the next one partly scrolled away, and what is cut off is its beginning. The looping player also holds playback while less than 15 % of it is on screen, so a dictionary video at the start of a sentence may not even play until the learner scrolls up. In the other direction, a score can arrive below the visible area, and then the page looks as if nothing has happened.

The new sentence is the simple case. Setting the vertical bar to 0 in `rebuildSentence`, straight after the pane is shown, is enough, because 0 stays a valid position whatever height the page gets afterwards. If the bar stands at 350 today, a following sentence that is tall enough starts at 350. With the change it starts at 0.

For the parts that open later, I need to know when a phase is entered, not merely that it is current. `refresh` runs on every change of the model, so scrolling on each call would pull the page back while the learner reads elsewhere. The previous phase is still in `state_` just before `practiceRunState` overwrites it, so I can keep it in a local value and compare. That needs no new member and therefore no change to the class declaration. Four phases open something: `selfRevealed`, `writtenResult`, `ratingTake` and `signedResult`. A small function maps each of them to its widget in `parts_` and returns null for the others.

Scrolling at once would use stale geometry, because showing or hiding widgets leaves layout requests in the event queue. I defer the scroll with a zero timer and deliver the pending `LayoutRequest` events before measuring. The timer alone is not enough, since laying out an inner widget can post a further request for its parent. The stage is the timer's context object, so the call is dropped if the stage is deleted first. It also returns early when the stage is no longer visible, which covers a learner who moves on immediately, provided the outgoing pane is hidden by then; it probably is, but that should be checked.

`ensureWidgetVisible` is the obvious Qt call, but it centres a widget that is taller than the viewport, which would cut off the start of a long result. Instead I compute the target from the stage's top, the stage's height and the viewport's height. Take a viewport 500 pixels high, the bar at 0 and a stage 400 high that starts at 450. Today only its first 50 pixels show. The new calculation gives 450 + 400 - 500, so the bar moves to 350 and the whole stage fits. If the stage is 600 high, its end would need 550, but the result is limited to the stage's top at 450, so it is shown from its beginning. If the bar already stands at 400 and the 400-pixel stage fits, nothing moves.

The keyboard handling needs no change: `placeFocus` and the move to `parts_.next` still run in the same order, and the deferred call changes only the scroll bar. `sentencePage_` is stored as a plain `QWidget`, so the code casts it back to `QScrollArea`, which is what the constructor puts there.

A test should use a short window and process events after each step. It should pin down that the bar is at 0 after advancing from a scrolled sentence, that a result which fits is fully visible once its score arrives, and that a result which is too tall begins at the top of the viewport. It should also scroll by hand after the result has opened, trigger another `changed` signal in the same phase, and check that the position is unchanged.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,6 +99,39 @@
     if (prominent)
         makeProminent(button);
     return button;
+}
+
+// The part of the sentence that a phase opens, or null for a phase that opens none.
+QWidget* openedStage(Phase phase, const PracticeRunView::SentenceParts& parts) {
+    switch (phase) {
+        case Phase::selfRevealed:
+            return parts.revealBlock;
+        case Phase::writtenResult:
+            return parts.resultBlock;
+        case Phase::ratingTake:
+            return parts.takeBlock;
+        case Phase::signedResult:
+            return parts.signedResult;
+        default:
+            return nullptr;
+    }
+}
+
+// Scrolls the page no further than it takes to show the whole stage, or to the stage's top when
+// it is taller than the viewport.
+void scrollToStage(QScrollArea* page, QWidget* stage) {
+    // Deferred, because the stage has only just been shown and has no settled place yet. The
+    // stage is the context, so the call is dropped if it is deleted first.
+    QTimer::singleShot(0, stage, [page, stage] {
+        // Laying out an inner widget can post a request for its parent; all are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!stage->isVisible())
+            return;
+        const int top = stage->mapTo(page->widget(), QPoint(0, 0)).y();
+        const int endInView = top + stage->height() - page->viewport()->height();
+        auto* bar = page->verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), endInView)));
+    });
 }
 
 // Grows the answer field with its text, from three lines to eight.
@@ -334,6 +369,8 @@
     layout->insertWidget(1, parts_.pane);
     // Shown now rather than when the layout gets round to it, so that it can take the keyboard.
     parts_.pane->show();
+    // The page is shared by all sentences and would keep the last one's scroll position.
+    static_cast<QScrollArea*>(sentencePage_)->verticalScrollBar()->setValue(0);
     focusPending_ = true;
 }
 
@@ -526,6 +563,7 @@
     fitNotice();
     if (!inputs)
         return;  // the session has ended; the page takes this view away
+    const Phase previousPhase = state_.phase;
     state_ = practiceRunState(*inputs);
     const auto& session = inputs->session;
     if (const auto current = session.current()) {
@@ -539,6 +577,10 @@
         }
         pages_->setCurrentWidget(sentencePage_);
         refreshSentence();
+        // Only on entering a phase: later refreshes leave the page where the learner scrolled it.
+        QWidget* stage = openedStage(state_.phase, parts_);
+        if (stage && state_.phase != previousPhase)
+            scrollToStage(static_cast<QScrollArea*>(sentencePage_), stage);
         placeFocus();
         retireLeaving();
         // The hands (or Check) go with the result: the keyboard would otherwise fall to the
